The scene snapshot test is hard to read because its pixel checks are mostly boilerplate. Each one spells out the call on the loaded snapshot, and the expected red, orange and half-blended orange are worked out again wherever they are needed. The shadow check also types the background's blue as a bare 160, although the scene already defines that colour. Make each check show mainly its position and its expected colour, with repeated colours stated once. Keep every position, expected value and explanatory comment, and let a failure still point at its own line; only the expression text in failure messages may change.

The test body reads 26 pixels from the loaded snapshot, and every read is written as `snapshot->GetPixel(x, y)` inside an `EXPECT_EQ`. What differs from one check to the next is the position and the colour, yet these sit between a long call and a long colour expression. The comments explain the geometry carefully, for example that the figure covers x 180 to 219 and y 340 to 399. A reader who wants to compare those numbers with the checks has to pick them out of repeated text.

The expected colours repeat too. `Plain(TestScene::kRed)` is written three times, `Plain(TestScene::kOrange)` four times, and `Half(TestScene::kOrange, TestScene::kBackground)` twice. The background is the exception, because it already has a local constant, `background`, and the checks that use it are the easiest to read. I extend that existing pattern to the colours that occur more than once: `red`, `orange` and `blendedOrange`. White, green, yellow and purple are each expected at one position only, so a local for them would add a name without removing any repetition, and they stay inline.

For the reads I want a small local lambda, `pixel(x, y)`, that returns the snapshot's colour at that position. It captures `snapshot` by reference and is defined after the assertions on the file, so the pointer is already known to be non-null and the size is known to be 1024 x 768 when the first read happens. The positions stay exactly as they are, including (1023, 767), the last valid pixel of that size.

The obvious alternative is a helper that takes the position and the colour and performs the `EXPECT_EQ` itself. I decide against it because googletest reports the file and line of the macro, so every failure would name the line inside the helper unless each call were wrapped in a trace. A table of positions and colours walked by a loop has the same drawback, and it would also separate the comments from the checks they explain. With a lambda that only returns a colour, each `EXPECT_EQ` stays on its own line and a failure still leads straight to the wrong pixel. The one visible difference is the expression text, which becomes `pixel(219, 370)` and `orange` instead of the longer forms.

The fixture base `ScreenTest` already offers `At(x, y)`, but that reads a raw pixel value from the render target. Using it here would skip the snapshot file and the loader, which this test exists to exercise, and on a 16-bit screen it would return a packed value instead of a 24-bit colour. I therefore read through the loaded image and choose a name that is not easily mistaken for `At`.

The shadow check has a different kind of repetition. It expects `MakeColor(0, 0, Widened(Screen(160) >> 1))`, where 160 is the blue of `TestScene::kBackground` typed again by hand. Taking `ColorBlue(TestScene::kBackground)` states where the number comes from and keeps this check in step with the neighbouring ones, which already use the constant. The background is `MakeColor(0, 0, 160)`, so the result is the same. On a 16-bit screen 160 becomes 20, is halved to 10 and widens to 82; on a 32-bit screen 160 is simply halved to 80. Red and green stay literal zeros. The comment above the check, which works the example through with 160, remains true.

`Plain` has the same problem on a smaller scale, since it writes `Widened(Screen(...))` once per channel. `Half` solves this with a local lambda, `mix`, that handles one channel and is then applied to red, green and blue. I give `Plain` the same shape with a lambda called `shown`, so the two functions read alike. I leave `Half` alone, because its arithmetic is already written once and its comment follows it step by step. A shared template over the three channels would be possible, but it costs more lines and indirection than two short functions justify.

Orange, (200, 96, 48), shows that the expectations do not move. On a 16-bit screen its channels are held as 25, 12 and 6 and widen to 206, 99 and 49. The present call at (180, 399) gives that colour, and so does the `orange` local. The blended form over the background is held as 12, 6 and 13, which widens to (99, 49, 107), and both (200, 340) and (395, 370) expect it before and after. On a 32-bit screen the same two colours are (200, 96, 48) and (100, 48, 104).

Computing these colours once before the checks is safe. `Plain` and `Half` depend only on their arguments and on the display's depth, and nothing between the checks changes the depth. The locals live inside the test body, so each of the two parameterised screens, `kScreen565` and `kScreen8888`, computes its own set. Moving them to file scope would be wrong, because the 16-bit and 32-bit results differ.

No new case is needed, since the existing checks already pin down what matters here. What I have to confirm when reviewing the result is that all 26 positions are still present with the same expected colour as before, especially the edge pairs such as (219, 370) against (220, 399) and (408, 390) against (409, 390). Those pairs are what would catch a sprite that lands one pixel off, and with the shorter form they are much easier to compare.

@@ -20,8 +20,8 @@
 
     Color Plain(Color color) const
     {
-        return MakeColor(Widened(Screen(ColorRed(color))), Widened(Screen(ColorGreen(color))),
-                         Widened(Screen(ColorBlue(color))));
+        auto shown = [this](int channel) { return Widened(Screen(channel)); };
+        return MakeColor(shown(ColorRed(color)), shown(ColorGreen(color)), shown(ColorBlue(color)));
     }
 
     // d + ((s - d) x 128 >> 8) per channel of the screen format.
@@ -48,46 +48,50 @@
     ASSERT_EQ(snapshot->GetDepth(), 24);
     ASSERT_EQ((std::pair{snapshot->GetWidth(), snapshot->GetHeight()}), (std::pair{1024, 768}));
 
+    auto pixel = [&snapshot](int x, int y) { return snapshot->GetPixel(x, y); };
     const Color background = Plain(TestScene::kBackground);
-    EXPECT_EQ(snapshot->GetPixel(50, 50), background);
-    EXPECT_EQ(snapshot->GetPixel(1023, 767), background);
+    const Color red = Plain(TestScene::kRed);
+    const Color orange = Plain(TestScene::kOrange);
+    const Color blendedOrange = Half(TestScene::kOrange, TestScene::kBackground);
+    EXPECT_EQ(pixel(50, 50), background);
+    EXPECT_EQ(pixel(1023, 767), background);
     // The cropped mask keeps its place in the cell.
-    EXPECT_EQ(snapshot->GetPixel(100, 100), Plain(TestScene::kRed));
+    EXPECT_EQ(pixel(100, 100), red);
     // The 100 x 100 cell is drawn at (82, 82) with its red rectangle from 18 to 81, so the red
     // spans 82 + 18 = 100 to 82 + 81 = 163.
-    EXPECT_EQ(snapshot->GetPixel(163, 163), Plain(TestScene::kRed));
-    EXPECT_EQ(snapshot->GetPixel(99, 100), background);
-    EXPECT_EQ(snapshot->GetPixel(164, 163), background);
-    EXPECT_EQ(snapshot->GetPixel(325, 125), Half(TestScene::kWhite, TestScene::kBackground));
+    EXPECT_EQ(pixel(163, 163), red);
+    EXPECT_EQ(pixel(99, 100), background);
+    EXPECT_EQ(pixel(164, 163), background);
+    EXPECT_EQ(pixel(325, 125), Half(TestScene::kWhite, TestScene::kBackground));
     // The shadow halves the background's blue: on a 16-bit screen, 160 >> 3 = 20, halved to 10 and
     // widened to 82.
-    EXPECT_EQ(snapshot->GetPixel(530, 120), MakeColor(0, 0, Widened(Screen(160) >> 1)));
-    EXPECT_EQ(snapshot->GetPixel(560, 120), background);
-    EXPECT_EQ(snapshot->GetPixel(715, 115), Plain(TestScene::kGreen));
+    EXPECT_EQ(pixel(530, 120), MakeColor(0, 0, Widened(Screen(ColorBlue(TestScene::kBackground)) >> 1)));
+    EXPECT_EQ(pixel(560, 120), background);
+    EXPECT_EQ(pixel(715, 115), Plain(TestScene::kGreen));
     // The figure: opaque bottom half, blended top half, bottom centre at (200, 400).
-    EXPECT_EQ(snapshot->GetPixel(180, 399), Plain(TestScene::kOrange));
+    EXPECT_EQ(pixel(180, 399), orange);
     // The 40 x 60 figure is bottom-centred at (200, 400), so it covers x 180 to 219 and y 340 to
     // 399, with the top 30 rows blended.
-    EXPECT_EQ(snapshot->GetPixel(219, 370), Plain(TestScene::kOrange));
-    EXPECT_EQ(snapshot->GetPixel(200, 340), Half(TestScene::kOrange, TestScene::kBackground));
-    EXPECT_EQ(snapshot->GetPixel(200, 339), background);
-    EXPECT_EQ(snapshot->GetPixel(220, 399), background);
-    EXPECT_EQ(snapshot->GetPixel(200, 400), background);
+    EXPECT_EQ(pixel(219, 370), orange);
+    EXPECT_EQ(pixel(200, 340), blendedOrange);
+    EXPECT_EQ(pixel(200, 339), background);
+    EXPECT_EQ(pixel(220, 399), background);
+    EXPECT_EQ(pixel(200, 400), background);
     // At half scale it covers about half the cell.
-    EXPECT_EQ(snapshot->GetPixel(390, 398), Plain(TestScene::kOrange));
-    EXPECT_EQ(snapshot->GetPixel(408, 390), Plain(TestScene::kOrange));
-    EXPECT_EQ(snapshot->GetPixel(395, 370), Half(TestScene::kOrange, TestScene::kBackground));
-    EXPECT_EQ(snapshot->GetPixel(409, 390), background);
-    EXPECT_EQ(snapshot->GetPixel(395, 369), background);
+    EXPECT_EQ(pixel(390, 398), orange);
+    EXPECT_EQ(pixel(408, 390), orange);
+    EXPECT_EQ(pixel(395, 370), blendedOrange);
+    EXPECT_EQ(pixel(409, 390), background);
+    EXPECT_EQ(pixel(395, 369), background);
     // The 64 x 64 mask at scale 0.5 covers x 600 to 631 and y 400 to 431.
-    EXPECT_EQ(snapshot->GetPixel(615, 415), Plain(TestScene::kRed));
-    EXPECT_EQ(snapshot->GetPixel(632, 415), background);
-    EXPECT_EQ(snapshot->GetPixel(600, 432), background);
+    EXPECT_EQ(pixel(615, 415), red);
+    EXPECT_EQ(pixel(632, 415), background);
+    EXPECT_EQ(pixel(600, 432), background);
     // Depth order: yellow (3.0) over purple (2.5), though queued first.
-    EXPECT_EQ(snapshot->GetPixel(130, 330), Plain(TestScene::kYellow));
+    EXPECT_EQ(pixel(130, 330), Plain(TestScene::kYellow));
     // (160, 360) lies only in purple, which spans 120 to 169, while (130, 330) lies in both
     // squares.
-    EXPECT_EQ(snapshot->GetPixel(160, 360), Plain(TestScene::kPurple));
+    EXPECT_EQ(pixel(160, 360), Plain(TestScene::kPurple));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SceneSnapshotTest, testing::Values(kScreen565, kScreen8888), ScreenCaseName);
